When a human's car respawns, is set upright, or is corrected after lost messages, its kinematic body is moved to the new pose as if it had driven there within one physics step. Physics derives a huge velocity from that, so bots and the ball near the car or in its way can be flung away by a car that never hit them. A car whose next pose is too far away, or turned too much, to have been driven to should simply appear there. Ordinary driving must keep pushing as it does now. A new body should also enter physics already standing at the reported pose.

Step computes how far to carry the last report forward and then always hands the result to MovePosition and MoveRotation. For a kinematic body, those calls mean that the pose is reached at the end of the next physics step, and the world derives from the distance the velocity that pushes others. This is right for a car that drives, because bots should feel its speed. It is wrong for a car whose pose jumps, because the derived velocity then describes a movement that never took place.

Such jumps come from ordinary play. A respawn puts the car somewhere else on the map, and a car set upright on the spot turns by half a circle. The carry-on produces jumps as well: when messages are lost, the body is held up to kMaxCarryOn seconds ahead of the last report, and the next report may show that the car braked long before that point.

Take a car reported at z = 0 with 20 m/s along z at time 10.0, after which messages are lost. From 10.5 on, its body stands at z = 10. At 11.0 a report arrives with z = 3 and velocity zero. Today the body is asked to go 7 m backwards in a single physics step. If that step lasts 0.02 s, the derived velocity is 350 m/s, and a bot waiting behind the body takes that hit. With the new check, the allowed distance for a standing car is 4.3 m, so 7 m counts as a jump and the body is teleported to z = 3.

The same car in normal driving must not be affected. At 20 m/s and 0.02 s between calls, it moves 0.4 m per call, while its allowed distance is 4.3 m plus 0.1 s at 20 m/s, which makes 6.3 m. It therefore goes through MovePosition alone and pushes as it does now. I make the limit depend on the reported speed because a fixed limit tight enough to catch a wrong carry-on of a slow car could also catch a very fast car when calls are further apart. The car length on top covers the small corrections that a fresh report brings.

Distance alone is not enough. A car set upright in place barely changes its position, yet MoveRotation would swing a box 4.3 m long through half a turn in one step, and its corners would strike whatever stands beside it. So I also compare the body's present rotation with the reported one and treat a turn of more than about 90 degrees as a jump. The comparison uses the absolute value of the quaternion dot product, since q and -q describe the same rotation. Without it, a mere change of sign in the report would look like a full turn.

Teleport puts the body and the node at the pose at once, but it leaves velocities as they are. I therefore do not return after it: MovePosition and MoveRotation still run with the same pose. The next step then has no distance to cover, so the velocity derived for it should be zero, and a target set by an earlier call is replaced. Calling SetVelocity instead would be a weaker choice, because for a kinematic body the world derives the velocity from the move anyway.

I considered detecting the jump in See, by comparing the new report with the previous one. That misses the carry-on case, because what matters is where the body stands and not where the last report put it. It would also need a flag to carry the finding over to Step. In Step, both the body's node and the final target are at hand, so the check needs no further state. It relies on the node's transform following the kinematic body after each physics step, which is probably so but worth confirming.

Creation has a related weakness. See calls MakeBody, which attaches the RigidBody and the BoxCollider while the node still has its default pose below the parent, and places the node only afterwards. Whether the physics world takes the pose over at that moment or later is not something this code should depend on. If MakeBody receives the position and rotation and places the node before attaching the components, the body enters physics where the car is.

Only the way a body reaches its pose changes. The carry-on, its upper bound and the removal after kGoneAfter stay as they are, and the target pose for a given report and time is the same as before. BotWorld keeps calling See and Forget with the same arguments.

A test should put a dynamic body between two distant poses, report a car first at one and then at the other, and check that the dynamic body stays at rest while the car arrives. A second test should turn a car by 180 degrees on the spot beside a dynamic body. A third should drive a car into one in small steps and check that it is still pushed. The first Step after a late start may also teleport a new body, so a test should cover Teleport before the first physics step.

@@ -1,12 +1,14 @@
 /*
  * Keeps one kinematic box per seat that has been heard from. See stores the latest report and
  * makes the body if there is none, while Step turns that report into a pose for the physics body
- * or drops the entry. Bodies are held through handles and checked before use, so a node destroyed
- * elsewhere is not touched here.
+ * or drops the entry. A pose that the car cannot have driven to (a respawn, a correction after lost
+ * messages) is taken at once, so that the jump pushes nothing on its way. Bodies are held through
+ * handles and checked before use, so a node destroyed elsewhere is not touched here.
  */
 #include "game/bots/BotHumanCars.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
@@ -21,8 +23,20 @@
 // Roughly the catalogue's cars: width, height, length (metres), standing on the ground.
 constexpr glm::vec3 kCarSize{1.9f, 1.3f, 4.3f};
 
-engine::Node* MakeBody(int seat, engine::Node* parent) {
+// A car can have driven to its next pose if that is no further away than one car length plus the
+// distance covered in this many seconds at its reported speed. The car length leaves room for the
+// small corrections that a new report brings.
+constexpr float kDriveSeconds = 0.1f;
+// The cosine of 45 degrees. The dot product of two rotations is the cosine of half the angle between
+// them, so a smaller one means a turn of more than 90 degrees.
+constexpr float kMinHalfTurnCos = 0.7071f;
+
+engine::Node* MakeBody(int seat, engine::Node* parent, const glm::vec3& position,
+                       const glm::quat& rotation) {
     engine::Node* node = engine::Node::Create("Human car " + std::to_string(seat), parent).get();
+    // Placed before the components are added, so that the body enters physics where the car is and
+    // not at the parent's origin.
+    node->GetTransform().SetPositionAndRotation(position, rotation);
     node->SetLayer(PhysicsLayer::Vehicles());
     auto* body = node->AddComponent<engine::RigidBody>();
     body->SetType(engine::BodyType::Kinematic);
@@ -32,6 +46,17 @@
     // is the reported position.
     box->SetCenter(glm::vec3(0.0f, kCarSize.y * 0.5f, 0.0f));
     return node;
+}
+
+// Whether a car doing `velocity` is too far from the given pose, or turned too far away from it, to
+// have driven there since the last step.
+bool IsJump(const engine::Transform& from, const glm::vec3& position, const glm::quat& rotation,
+            const glm::vec3& velocity) {
+    const float reach = kCarSize.z + glm::length(velocity) * kDriveSeconds;
+    if (glm::distance(from.Position(), position) > reach) return true;
+    // q and -q are the same rotation, hence the absolute value.
+    const float halfTurnCos = std::abs(glm::dot(from.Rotation(), glm::normalize(rotation)));
+    return halfTurnCos < kMinHalfTurnCos;
 }
 
 }  // namespace
@@ -48,9 +73,7 @@
     // Also true when an earlier body has gone. Without a parent the entry is kept bodiless, and
     // the next Step erases it.
     if (!human.body && parent_) {
-        engine::Node* node = MakeBody(seat, parent_.Get());
-        node->GetTransform().SetPositionAndRotation(position, rotation);
-        human.body = engine::HandleOf(node);
+        human.body = engine::HandleOf(MakeBody(seat, parent_.Get(), position, rotation));
     }
     human.position = position;
     human.rotation = rotation;
@@ -86,7 +109,14 @@
         // backwards.
         const float ahead = static_cast<float>(std::clamp(now - human.seenAt, 0.0, kMaxCarryOn));
         if (auto* body = node->GetComponent<engine::RigidBody>()) {
-            body->MovePosition(human.position + human.velocity * ahead);
+            const glm::vec3 position = human.position + human.velocity * ahead;
+            // The world derives a kinematic body's velocity from the way it is moved. Over a jump
+            // that would be hundreds of metres per second, enough to fling away any bot it meets.
+            if (IsJump(node->GetTransform(), position, human.rotation, human.velocity))
+                body->Teleport(position, human.rotation);
+            // Also after a teleport: the move then covers no distance, so nothing is pushed by it,
+            // and it replaces a target left from an earlier call.
+            body->MovePosition(position);
             body->MoveRotation(human.rotation);
         }
         ++it;
